The fake file system decides in several places whether a call gets its planted error or the real operation. The rule that a failed call's entry in `calls` ends in " !" is also written out separately for calls on an opened file, for `Open`, for `Replace` and for `ReadTextStart`. Tests rely on these places agreeing, and a change to one could easily miss another. Please have the choice between planted and real outcome, where it yields a `Status`, and the form of a log entry each stated once. Planted errors, fault counting, log texts and their order must stay exactly as they are.

The same two steps recur in this fake. The first asks `Take` for an error and yields either `FileCallFailed` with that error or the result of the real call. `FakeSharedFile::Call` does this for whatever `FileCall` it is given, `Open` does it for `kOpen`, and `Replace` does it for `kRename` and, in a slightly different shape, for `kSyncFolder`. The second step pushes an entry onto `calls` and appends " !" when the call failed. That conditional suffix is written four times, the fourth being in `ReadTextStart`.

Nothing is wrong with the results today. The weakness is that the kind of call is named twice in each hand-written version, once for `Take` and once for `FileCallFailed`. If the two ever differ, the fake uses up one fault and reports another step, and a caller that asks `FailedAt` is misled. The suffix has a similar risk, because tests compare strings from `calls`, so a marker changed in three places out of four gives a log with two conventions.

I put two small functions in the anonymous namespace, ahead of `FakeSharedFile`, so that both the wrapper and the `FakeFileSystem` members can use them. `TakeOrRun` takes the file system, the kind of call and a callable, and names the kind once for both purposes. `LogCall` takes the text and whether the call succeeded. They can be free functions because `Take` and `calls` are public members of `FakeFileSystem`, so the header needs no new declaration. The lambdas that use `target_` are written inside member functions, so they may reach that private member.

The obvious alternative is to lift the whole of `Call` out and use it everywhere. That suits `Open`, but not `Replace`, which takes up to two faults and still writes a single entry. `ReadTextStart` does not fit either, since it returns an optional string and words its failure as a file that cannot be read. Keeping the fault step and the log step apart lets `Replace` use the first one twice and lets `ReadTextStart` share only the second. How `ReadTextStart` picks its fault therefore stays as it is.

The folder sync in `Replace` needs the most care. Today `status` is overwritten only when `Take(FileCall::kSyncFolder)` returns an error. With `TakeOrRun`, `status` is assigned in both cases, and the callable for the case without a fault returns a default `Status`, which is ok. Because that code runs only when `status` is already ok, the assignment cannot hide a failure. It also stays inside the `if`, so a failed rename still leaves the `kSyncFolder` countdown alone.

Take a test that plants `Fail(FileCall::kRename, EACCES, 2)` and replaces a file named `a` twice, with the real replace working. Under the present lines the first call logs "replace a". The second returns the `kRename` failure with `EACCES`, does not touch the target and logs "replace a !". Under the new lines the first `TakeOrRun` gets 0 and runs the lambda, and the second gets `EACCES` and skips it, so both results and both entries are the same.

With `Fail(FileCall::kSyncFolder, EIO)` and one `Replace` of `a`, the real file is put in place first, and then the call returns the `kSyncFolder` failure with `EIO` and logs "replace a !". That holds before and after the change. For an opened file, a planted `kSize` error still gives "size !" without calling the real `Size`. The order matters too: `Take` runs before the real call, and the entry is pushed only once the outcome is known, so a real failure is marked just as a planted one is. I keep the reasons for both as comments on the two functions.

Since behaviour is meant to be identical, the existing tests that plant faults are the main check. The cases worth pinning down are a `kSyncFolder` fault that survives a failed rename, a single log entry per `Replace` whichever step fails, and a real `Open` failure whose entry ends in " !". No caller has to change, because every signature in the class stays the same.

@@ -14,6 +14,21 @@
 
 std::string Range(int64_t offset, int64_t length) {
   return std::to_string(offset) + "+" + std::to_string(length);
+}
+
+// The planted failure of `call` if a fault falls on it, else what `real` gives.
+// Take comes first because it uses up a countdown even when the call goes
+// through.
+template <typename Real>
+Status TakeOrRun(FakeFileSystem& files, FileCall call, Real real) {
+  const int error = files.Take(call);
+  return error ? FileCallFailed(call, error) : real();
+}
+
+// Logs a finished call. The entry waits for the result, so a real failure gets
+// the same " !" as a planted one.
+void LogCall(FakeFileSystem& files, const std::string& what, bool ok) {
+  files.calls.push_back(what + (ok ? "" : " !"));
 }
 
 class FakeSharedFile : public SharedFile {
@@ -55,11 +70,8 @@
   // nothing, a failed sync leaves what was written in place.
   template <typename Real>
   Status Call(FileCall call, std::string what, Real real) {
-    // Take comes first because it uses up a countdown even when the call goes through. The log
-    // entry waits for the result, so a real failure gets the same " !" as a planted one.
-    const int error = files_.Take(call);
-    Status status = error ? FileCallFailed(call, error) : real();
-    files_.calls.push_back(what + (status.ok() ? "" : " !"));
+    Status status = TakeOrRun(files_, call, real);
+    LogCall(files_, what, status.ok());
     return status;
   }
 
@@ -92,12 +104,12 @@
                             std::unique_ptr<SharedFile>* file) {
   // Indexed by the value of Mode, so the order must match its enumerators.
   static const char* const kModes[] = {"r", "rw", "rw+create"};
-  const int error = Take(FileCall::kOpen);
   std::unique_ptr<SharedFile> real;
-  Status status = error ? FileCallFailed(FileCall::kOpen, error)
-                        : target_.Open(path, mode, &real);
-  calls.push_back(std::string("open ") + kModes[static_cast<int>(mode)] +
-                   (status.ok() ? "" : " !"));
+  Status status =
+      TakeOrRun(*this, FileCall::kOpen,
+                [&] { return target_.Open(path, mode, &real); });
+  LogCall(*this, std::string("open ") + kModes[static_cast<int>(mode)],
+          status.ok());
   if (status.ok())
     *file = std::make_unique<FakeSharedFile>(*this, std::move(real));
   return status;
@@ -105,17 +117,14 @@
 
 Status FakeFileSystem::Replace(const std::string& path,
                                std::string_view bytes) {
-  const int error = Take(FileCall::kRename);
-  Status status = error ? FileCallFailed(FileCall::kRename, error)
-                        : target_.Replace(path, bytes);
+  Status status = TakeOrRun(*this, FileCall::kRename,
+                            [&] { return target_.Replace(path, bytes); });
   if (status.ok()) {
     // Asked only after the replace succeeded, so a failed one does not use up a kSyncFolder
-    // countdown.
-    if (const int sync_error = Take(FileCall::kSyncFolder)) {
-      status = FileCallFailed(FileCall::kSyncFolder, sync_error);
-    }
+    // countdown. The real sync was part of the replace, so nothing is left to run.
+    status = TakeOrRun(*this, FileCall::kSyncFolder, [] { return Status(); });
   }
-  calls.push_back("replace " + path + (status.ok() ? "" : " !"));
+  LogCall(*this, "replace " + path, status.ok());
   return status;
 }
 
@@ -130,7 +139,7 @@
   } else {
     text = target_.ReadTextStart(path, max_bytes, status);
   }
-  calls.push_back("read text " + path + (text ? "" : " !"));
+  LogCall(*this, "read text " + path, text.has_value());
   return text;
 }
 
